A text missing from the program's string table goes unnoticed today. AVLoadString answers an empty string, so a dialog or message comes up blank and nothing records which id had no text. The order of the table by id is only promised in a comment, so a misplaced or repeated entry goes equally unmarked.

Please have a failed lookup of an ordinary text id leave one diagnostic line per id on standard error, and have a table that is out of order fail to build. Command ids, from 32768 up, should stay quiet. Returned texts must not change.

AVLoadString registers kHostStrings on its first call, asks BPLoadString for the id and turns a null answer into an empty string. That is a reasonable contract for callers, who can put the result straight into a std::string or a label. The cost is that the one function that knows a lookup has failed says nothing about it. A blank caption then has to be traced from the window back to a number, with no hint whether the id is wrong or the entry was never written.

The second silent failure lies in the table. The comment above kHostStrings says it is sorted by id, and the declaration of BPSetModuleStrings asks for a sorted table. Nothing enforces that. The lookup is probably a binary search, so an entry in the wrong place could exist in the source and still not be found, and of two entries with the same id only one would be shown. Both mistakes are easy to make when a text is added by hand to a long list.

The order is fully known at compile time, because the array is constexpr, so I check it there and not at start-up. A static_assert costs nothing at run time, and a bad table never reaches a user. The constexpr function behind it returns the id just before the first entry that does not ascend, or 0 when the order is right. I prefer that to a plain bool because compilers commonly print the compared values of a failed assertion, which points at the spot. The comparison is strict, so duplicates are caught too. A result of 0 could only be ambiguous if the table began with two entries of id 0, which is not a sensible resource id.

A missing id can only be found at run time, since ids arrive as plain numbers and BPLoadString also searches the utility library's texts. The report therefore belongs in AVLoadString after BPLoadString has answered null. Searching kHostStrings directly would wrongly accuse ids that the library supplies. I write to standard error with std::fprintf, which needs no other part of the program and works even before any window exists.

Not every miss is a fault. The menu code passes command ids to AVLoadString, and many commands probably have no text of their own, so reporting those would bury the useful lines. I leave ids from 0x8000, that is 32768, upwards unreported. The price is that a missing high id that is not a command, such as the alert caption's, stays quiet as well. I accept that, because a diagnostic full of false alarms soon stops being read.

Dialogs can ask for the same text each time they open, so each id is reported once. A std::bitset with one bit per reportable id remembers this. It needs no allocation, and the range test before it keeps the index within bounds. I guard it with a mutex, because the present function does not restrict which thread may call it. The lock is taken only for a failed lookup below the limit, so successful lookups do no extra locking.

Take id 12 and suppose neither table holds it. Today AVLoadString(12) returns an empty string and leaves no trace. Afterwards it returns the same empty string, and the first call also prints "string table: no text for id 12"; a second call prints nothing. For the order, suppose someone appends an entry with id 57660 after the one with id 57670. Today that compiles. Afterwards the function yields 57670 and the static_assert stops the build.

A test should pin down that an unknown id still gives an empty string and never null, that two lookups of the same unknown low id produce one line, and that an unknown id of 32768 or more produces none. A known id should give its text and no output. The order check needs no run-time test, since building the program exercises it. The comment on the table should say that the build now enforces the order.

@@ -1,6 +1,10 @@
 #include "host/app/VqAVStrings.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
 
 #include "Libraries/DocSecurity/DocSecurity.h"
 #include "Libraries/PageRange/CPageRangeList.h"
@@ -14,7 +18,8 @@
 constexpr const char* kPrefHeaderDescription =
     "Use your preferences to customize how your Velto PDF Professional looks, functions, updates, and converts.";
 
-// Sorted by id. The texts are the ones users see, kept word for word.
+// Sorted by id, each id once; the build checks this below. The texts are the
+// ones users see, kept word for word.
 constexpr BPStringEntry kHostStrings[] = {
     {2, "Home"},
     {3, "Insert and Edit"},
@@ -189,6 +194,36 @@
     {57670, "Recent Documents"},
 };
 
+// The id just before the first entry that does not ascend; 0 when the whole
+// table is in order. A failed check below can then show where to look.
+constexpr ASUns32 IdBeforeMisplacedEntry()
+{
+    for (std::size_t i = 1; i < std::size(kHostStrings); ++i) {
+        if (kHostStrings[i].id <= kHostStrings[i - 1].id)
+            return kHostStrings[i - 1].id;
+    }
+    return 0;
+}
+static_assert(IdBeforeMisplacedEntry() == 0, "kHostStrings must be sorted by id, without repeated ids");
+
+// Command ids start here. Menus look up commands that may have no text, so a
+// miss from here up is not reported.
+constexpr ASUns32 kFirstCommandId = 0x8000;
+
+// Names an id without a text on standard error, once per id.
+void ReportMissingText(ASUns32 id)
+{
+    if (id >= kFirstCommandId)
+        return;
+    static std::mutex mutex;
+    static std::bitset<kFirstCommandId> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported[id])
+        return;
+    reported[id] = true;
+    std::fprintf(stderr, "string table: no text for id %lu\n", static_cast<unsigned long>(id));
+}
+
 }  // namespace
 
 const char* AVLoadString(ASUns32 id)
@@ -199,7 +234,11 @@
     }();
     (void)registered;
     const char* text = BPLoadString(id);
-    return text ? text : "";
+    if (!text) {
+        ReportMissingText(id);
+        return "";
+    }
+    return text;
 }
 
 const PageRangeMessages& AVPageRangeMessages()
